The tables of expected findings identify an event name clash by its message number alone. A check that reported the wrong event, or reported one event twice and missed another, would still satisfy them. Expected clash findings should also state the names that the message quotes: the event, and the component or class whose name its package shares. Clash situations need cases of their own, including a package whose name a generated class takes and one event name used in two packages. Unknown texts must still show up in full, and other findings keep their plain numbers.

The findings of a configuration check are compared in a short form. `Findings()` takes each logged text, replaces the first quoted name with a percent sign, looks for a known beginning and puts the message number in its place. For most findings that is enough, because a case produces one fault of each kind and the number says which fault it is.

Event name clashes are different, because one run can produce several findings of the same kind. The case with four events expects 25623 twice and 25624 once. The two 25623 entries stand for `evA` and `evA2`, but nothing in the expected list says so. The name that would tell them apart is exactly what the recognition throws away.

Two wrong outcomes show the gap. If the check reported `evA` twice and never mentioned `evA2`, the list would still read 25623, 25623, 25624 and the case would pass. If the 25624 finding quoted `evC` instead of `evB`, the list would again be identical. The complete texts are compared in `TextsOfTheFindings`, but there each kind of clash occurs only once, so that test cannot see a mix-up between two events of one package.

I want the short form of a clash to carry its quoted names. For the text about `evB`, the quoted names are `evB`, then `Motor`, then `Motor` again. Today the result is `25624`; with the names it becomes `25624 evB Motor`. For `evA` the text quotes `evA` and then `Comp` three times, so `25623` becomes `25623 evA Comp`.

Each name is kept once, in the order in which it first appears. Listing every repetition would make the table entries long and tie them to how often the wording repeats a name. Dropping repetitions loses little: if one of the later places quoted a different name, that name would be a new one and would appear in the short form, so the comparison would fail.

The names have to be collected before the first one is replaced by the percent sign, so the collecting comes first and works on the untouched text. A quote without a partner ends the collecting, since what follows it is not a delimited name. The existing replacement still expects a pair for the first quote, and I leave that behaviour and its comment as they are.

I considered giving names to every finding. The interface findings also quote a class, but the exact spelling of that name in their texts still has to be checked, and the missing-tool text quotes a whole installation path, which would be awkward in a table. Those findings also do not have the problem of several similar entries in one list. So the names are added for 25623 and 25624, and the other numbers stay plain.

Another way would be a flag on `Findings()` or on each case that asks for the names. That would leave the weaker comparison as the default, and a later clash case could forget the flag without anyone noticing. Tying the names to the two message numbers makes every clash expectation precise, at the cost of updating the two existing lists that contain such a number.

I also separate the recognition of one text from the loop over the log. `Findings()` then only walks through `Logged()` and converts each text. The gain is that `TextsOfTheFindings` can pass its three complete texts through the same recognition and pin what the tables compare: `25613`, `25623 evA Comp` and `25624 evB Motor`. It uses the texts it already holds, so it does not depend on reading the log a second time.

An unknown text must keep its present treatment. It gets a question mark in front and appears whole in the failure output apart from its first name. Since it never equals one of the two clash numbers, no names are appended to it, and comparisons that look at the beginning of such an entry get the same string as before.

With the names available, a small table for clashes alone becomes worthwhile. `Drive` is a package without a class of that name, so its events should give nothing and the result should be 0. Once a class `Drive` is generated beside `Motor`, the same event `evC` should give `25624 evC Drive`. That pair shows that the generated class causes the finding, not some property of the package.

The other interesting situation is one event name in two packages. For that the model needs an `evB` in `Drive` as well as the one in `Motor`. Without a class `Drive`, the two events together should give exactly `25624 evB Motor`. With that class and only the event of `Drive`, the finding should be `25624 evB Drive`. The number and the event are equal in both cases, so the second name is what separates them. The extra event is reached only by its full path, so the existing cases that ask for `Motor::evB` or `Drive::evC` are unaffected.

I keep each new case to at most one clash. Findings for several clashes are already covered by the existing case, whose list now says which event each entry belongs to. Starting every case with `Build("Comp::A")` gives it a fresh configuration that otherwise passes, so the result is 0 without a finding and -1 with one, as in the neighbouring table test.

The changes stay within the tests, and no expectation becomes weaker. The two lists that gain names still require the same numbers in the same order. `std::find` is used to skip repeated names, so the standard algorithm header is included explicitly. The comment above `TextsOfTheFindings` says that the tables go by the beginnings of the texts, and that is no longer the whole truth for clashes, so it has to mention the names too.

@@ -8,6 +8,7 @@
 #include "SourceInterface.h"
 #include "win_naming.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,7 +27,7 @@
   <Project name="Shop" directory="/work/shop">
     <Package name="Comp"><Event name="evA"/><Event name="evA2"/></Package>
     <Package name="Motor"><Event name="evB"/></Package>
-    <Package name="Drive"><Event name="evC"/></Package>
+    <Package name="Drive"><Event name="evC"/><Event name="evB"/></Package>
     <Component name="Comp">
       <Scope ref="Drive"/>
       <Configuration name="A" instrumentation="animate" codeState="0">
@@ -189,8 +190,25 @@
         configuration->modelEvents.push_back(reception.get());
         events.push_back(std::move(reception));
     }
-    // The message ids of the findings, recognised by their texts' beginnings.
-    Strings Findings() {
+    // The names between quotes in a text, each once, in the order they first appear.
+    static Strings QuotedNames(const std::string& text) {
+        Strings names;
+        std::size_t open = text.find('\'');
+        while (open != std::string::npos) {
+            const std::size_t close = text.find('\'', open + 1);
+            // A quote without a partner delimits no name and ends the search.
+            if (close == std::string::npos)
+                break;
+            const std::string name = text.substr(open + 1, close - open - 1);
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+            open = text.find('\'', close + 1);
+        }
+        return names;
+    }
+    // The message id of one finding, recognised by its text's beginning. An event name clash, of
+    // which one run can report several, has its quoted names behind the id: "25624 evB Motor".
+    static std::string Recognise(std::string text) {
         // The beginnings are written with % for the first quoted name. They run on as far as
         // needed to tell similar texts apart: 25614 and 25618 differ after "has", 25623 and 25624
         // after the line break. No beginning is the start of another, so a text matches one at
@@ -213,23 +231,31 @@
             {"\nError: Detected event '%' in a package with same name\n\tas code", "25623"},
             {"\nError: Detected event '%' in a package with same name\n\tas a class", "25624"},
         };
+        // Collected first, because the text loses its first name below.
+        const Strings names = QuotedNames(text);
+        // Names between quotes do not take part in the recognition.
+        const std::size_t open = text.find('\'');
+        // "Class 'Motor' has wrong" becomes "Class '%' has wrong"; later quoted names stay as
+        // they are. An opening quote needs its partner, for substr throws std::out_of_range
+        // when the second find gives npos.
+        if (open != std::string::npos)
+            text = text.substr(0, open + 1) + "%" + text.substr(text.find('\'', open + 1));
+        // An unknown text is kept behind a question mark instead of being dropped, so it makes
+        // the comparison fail and shows itself in the failure output.
+        std::string id = "? " + text;
+        for (const auto& [prefix, number] : kIds)
+            if (text.rfind(prefix, 0) == 0)
+                id = number;
+        if (id == "25623" || id == "25624")
+            for (const std::string& name : names)
+                id += " " + name;
+        return id;
+    }
+    // The logged findings in their order, each as Recognise gives it.
+    Strings Findings() {
         Strings out;
-        for (std::string text : Logged()) {
-            // Names between quotes do not take part in the recognition.
-            const std::size_t open = text.find('\'');
-            // "Class 'Motor' has wrong" becomes "Class '%' has wrong"; later quoted names stay as
-            // they are. An opening quote needs its partner, for substr throws std::out_of_range
-            // when the second find gives npos.
-            if (open != std::string::npos)
-                text = text.substr(0, open + 1) + "%" + text.substr(text.find('\'', open + 1));
-            // An unknown text is kept behind a question mark instead of being dropped, so it makes
-            // the comparison fail and shows itself in the failure output.
-            std::string id = "? " + text;
-            for (const auto& [prefix, number] : kIds)
-                if (text.rfind(prefix, 0) == 0)
-                    id = number;
-            out.push_back(id);
-        }
+        for (const std::string& text : Logged())
+            out.push_back(Recognise(text));
         return out;
     }
 
@@ -384,7 +410,7 @@
              t.AddClass("Comp");
              t.AddModelEvent("Comp::evA");
          },
-         {"25620", "25623"}},
+         {"25620", "25623 evA Comp"}},
         {"no criteria", [](CheckTest& t) { t.configuration->goalSelection->clear(); }, {"25622"}},
         {"a package event goal",
          [](CheckTest& t) {
@@ -408,7 +434,7 @@
              t.AddModelEvent("Motor::evB");
              t.AddModelEvent("Drive::evC");
          },
-         {"25623", "25623", "25624"}},
+         {"25623 evA Comp", "25623 evA2 Comp", "25624 evB Motor"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -422,9 +448,40 @@
     }
 }
 
-// The table tests recognise findings by their beginnings; here the complete texts are fixed, with
-// names, tabs and line breaks. Three faults from different steps are combined in one run, so their
-// order is tested too.
+// An event clashes by the name of its package, not by its own: the packages Motor and Drive both
+// have an event evB, and the names in the finding tell which of the two is meant.
+TEST_F(CheckTest, AnEventClashNamesTheEventAndWhatItsPackageIsNamedLike) {
+    struct Case {
+        const char* name;
+        // The class generated beside Motor; empty for none.
+        std::string generatedClass;
+        Strings events;
+        Strings findings;
+    };
+    const Case cases[] = {
+        {"no class named like the package", "", {"Drive::evC", "Drive::evB"}, {}},
+        // The same package as before, now with a generated class of its name.
+        {"a class takes the package's name", "Drive", {"Drive::evC"}, {"25624 evC Drive"}},
+        {"one event name in two packages", "", {"Drive::evB", "Motor::evB"}, {"25624 evB Motor"}},
+        // Id and event are those of the case before; the package alone differs.
+        {"the same event name in the other package", "Drive", {"Drive::evB"}, {"25624 evB Drive"}},
+        {"the second event of the component's package", "Comp", {"Comp::evA2"}, {"25623 evA2 Comp"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build("Comp::A");
+        if (!c.generatedClass.empty())
+            AddClass(c.generatedClass);
+        for (const std::string& path : c.events)
+            AddModelEvent(path);
+        EXPECT_EQ(configuration->Check(false), c.findings.empty() ? 0 : -1);
+        EXPECT_EQ(Findings(), c.findings);
+    }
+}
+
+// The table tests recognise findings by their beginnings, and event clashes by their names too;
+// here the complete texts are fixed, with names, tabs and line breaks. Three faults from different
+// steps are combined in one run, so their order is tested too.
 TEST_F(CheckTest, TextsOfTheFindings) {
     fs::remove_all(install + "/install");
     AddClass("Comp");
@@ -441,6 +498,10 @@
                          "instantiation of global objects\n\tPlease rename Code Generation Component 'Comp'.\n");
     EXPECT_EQ(logged[2], "\nError: Detected event 'evB' in a package with same name\n\tas a class: "
                          "'Motor'\n\tPlease rename either class or package 'Motor'.\n");
+    // The short forms that the table tests compare, taken from these complete texts.
+    EXPECT_EQ(Recognise(logged[0]), "25613");
+    EXPECT_EQ(Recognise(logged[1]), "25623 evA Comp");
+    EXPECT_EQ(Recognise(logged[2]), "25624 evB Motor");
 }
 
 }  // namespace
